The setup window tests should prove that Cancel undoes real work. Today the whole-step test presses Cancel without having changed anything, so its unchanged update flag proves little. No test adds or deletes a row in the populations window and then cancels. That step test also relies on fixed 50 ms delays and uses the active dialog without checking that one is up, so a slow machine can break it. We want a cancelled step that contains a real change, a case for added and deleted rows checked against the saved file, and dialog steps that wait for the dialog they expect.

The weak spot is TheSetupStepRunsItsWindowsThroughQtUi. It opens the strata dialog, clicks "STRATA SETUP TABLE", records the title of the window that appears, clicks "Cancel" and then "RETURN". Between opening the populations window and cancelling it, the test touches no cell. The closing check that flag is still "N" therefore holds whether or not Cancel undoes anything, because there is nothing to undo.

The comment above that check says the setup is as it was, so the design needs no new compilation. That is the right promise to test, but it only means something after a real modification. The setup header says that the update flag turns "Y" when the setup changed, and that Cancel returns every table the form touched to what it held when the form opened. An edit followed by Cancel exercises both statements together.

So I change one cell inside the step: the Stratum of row 0 becomes "2", through the same GridModel::EditCell call that a user's edit goes through. With the present lines the sequence is open, Cancel, RETURN, and flag ends as "N" trivially. With the new lines the sequence is open, Stratum of row 0 set to "2", Cancel, RETURN, and flag must still end as "N". The cruise file is then opened read-only, and the Stratum of its first summary row must read "1".

I keep the result of EditCell in a local bool and check it after the step has returned. A QVERIFY inside the callback would return before "Cancel" is clicked, and the modal loop would then keep waiting for a click that never comes. Recording the result and carrying on lets the dialogs close normally, and the test still fails if the grid was missing or the edit was refused.

The second weakness in the same test is timing. The outer timer fires after 0 ms and calls windowTitle() on QApplication::activeModalWidget() with no null check. The nested timers assume that 50 ms is enough for the populations window to open, and again for it to close. If the window needs longer, the test either dereferences a null pointer or looks for its button in the wrong dialog.

WhenModal, further down the file, already solves half of this: it polls every 10 ms, up to 200 retries, until some modal widget is up. Some modal widget is not precise enough for nested dialogs, though. The strata dialog stays modal underneath the populations window, so a wait for the second dialog could be satisfied by the first, and the wait for "RETURN" could be satisfied by the populations window before it has closed.

For that reason I give WhenModal the title of the dialog to wait for, and move it up beside Click so that the step test can use it. An empty title still accepts any dialog, which is what CancelDialogOf needs, so its behaviour once a dialog appears stays the same. A separate helper that waits by title would also work, but it would leave two nearly identical polling loops in one file.

When the retries run out, WhenModal currently stops without saying anything. I make it fail the running test and name the title it was waiting for. This does not unblock a modal loop that is still running, so a step that is truly stuck still depends on the test framework's own time limit. The log then at least says which dialog never came up, and I prefer that to forcing windows closed in a helper.

The order of the calls inside the step matters and has to stay. Click blocks while the populations window runs its own loop, so each wait must be queued before the click that opens or closes the next dialog. I keep that order and carry the explanation over into the comment. The recorded populations title is still compared with the expected text, so the existing check survives and also shows that the inner callback ran.

Row changes deserve a case of their own, because putting back a cell and putting back a row are different jobs. A restored cell goes into a row that is still there, whereas a restored row has to return at its old position with all its columns, and an added row has to disappear. I add CancelPutsBackAddedAndDeletedRows for this. It uses "Add Row" from the menu bar and "Delete Row" from the right-click menu, so both menus are exercised as a user would reach them.

Take N as the number of summary rows at the start. "Add Row" must give N + 1 rows, with an empty Species in the last one and the text colour of a hand-typed row, since the grid header says that AddRow marks such rows in SVSummaryTable. Deleting the sale's own hand row, whose Species is "YC" at index N - 1, must bring the count back to N and move the empty row up to that index. That shows the clicked row was removed and not merely the last one. Deleting row 0 then leaves N - 1 rows.

Row 0 is chosen on purpose. A restore that simply appended the missing rows at the end would give the right count but the wrong order, and it would go unnoticed if only the last rows were ever deleted. After "Cancel" the whole summary table is compared with what it held before the window opened, row by row and in order, so a wrong position or a lost column value makes the comparison fail.

For that comparison I read the table from the file, before the store opens it and again after the store has gone out of scope. This also covers the commit that Cancel performs, which a look at the open store would not. I compare cell texts, not file bytes, because the header promises what the tables hold and says nothing about the layout of the file after rows have come and gone. The texts come from grid::CellText, which handles every column type, and a mismatch is reported as a readable row.

In the step test I compare only the Stratum of the first row, not the whole table. The step prepares the work tables before it opens the populations window, and whether that preparation leaves every column exactly as it stood still has to be checked. The edited cell is the one fact the test needs there, and the full table comparison belongs to the new case, where the window is opened directly on the store.

@@ -81,6 +81,7 @@
     void StrataDefinitionsDialogButtonsAndMenu();
     void UnitEditorAndUnitDialogs();
     void CancelPutsBackWhatTheWindowsChanged();
+    void CancelPutsBackAddedAndDeletedRows();
     void TheSetupStepRunsItsWindowsThroughQtUi();
 };
 
@@ -282,6 +283,34 @@
 }
 
 namespace {
+// The summary table as the file holds it, one tab-separated text per row; empty when the file
+// cannot be opened.
+QStringList SummaryTexts(const std::string& path) {
+    QStringList rows;
+    auto s = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
+    if (!s) return rows;
+    mk::View view = s->GetView("SVSummaryTable");
+    for (int r = 0; r < view.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < view.ColumnCount(); ++c) cells << QString::fromStdString(grid::CellText(view, r, c));
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// Calls `fn` on the modal dialog once one with this title is up; an empty title takes any
+// dialog. (The dialog may open after events that come before its own loop.)
+void WhenModal(const QString& title, const std::function<void(QWidget*)>& fn, int tries = 200) {
+    // Retries every 10 ms, up to 200 times (about 2 s). Everything is captured by copy because
+    // the timer outlives this call.
+    QTimer::singleShot(10, [title, fn, tries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (title.isEmpty() || modal->windowTitle() == title)) fn(modal);
+        else if (tries > 0) WhenModal(title, fn, tries - 1);
+        else QFAIL(qPrintable("no dialog \"" + title + "\" came up"));
+    });
+}
+
 // Clicks the visible button with this exact text in the active modal widget. QVERIFY and QFAIL
 // return only from this helper, and they mark the running test as failed.
 void Click(const QString& text) {
@@ -302,16 +331,20 @@
     std::string path = MakeSale(dir, scripted);
     QVERIFY(!path.empty());
     QString populations_title;
-    // RunStrataSetup blocks in the strata dialog's modal loop, and this timer fires inside that
-    // loop. Each nested timer is queued before the Click that opens or closes the next modal,
+    bool edited = false;
+    // RunStrataSetup blocks in the strata dialog's modal loop, and these waits run inside that
+    // loop. Each nested wait is queued before the Click that opens or closes the next modal,
     // because Click itself blocks while the populations window runs its own loop.
-    QTimer::singleShot(0, [&] {
-        QCOMPARE(QApplication::activeModalWidget()->windowTitle(), QString("Setup Strata Definitions"));
-        QTimer::singleShot(50, [&] {
-            populations_title = QApplication::activeModalWidget()->windowTitle();
+    WhenModal("Setup Strata Definitions", [&](QWidget*) {
+        WhenModal("Setup Populations (Blank Sample Group Codes are Valid)", [&](QWidget* modal) {
+            populations_title = modal->windowTitle();
+            // The edit gives Cancel something to undo. Its result is checked after the step, so
+            // that a failure here still lets the dialogs close.
+            if (auto* gw = modal->findChild<gui::GridWidget*>())
+                edited = gw->Grid().EditCell(gw->Grid().FindColumn("Stratum"), 0, "2");
             // RETURN is clicked on the strata dialog once Cancel has closed the populations
             // window.
-            QTimer::singleShot(50, [] { Click("RETURN"); });
+            WhenModal("Setup Strata Definitions", [](QWidget*) { Click("RETURN"); });
             Click("Cancel");
         });
         Click("STRATA SETUP TABLE");
@@ -323,6 +356,11 @@
     QCOMPARE(populations_title, QString("Setup Populations (Blank Sample Group Codes are Valid)"));
     // Cancelled: the setup is as it was, so the design needs no new compilation.
     QCOMPARE(flag, std::string("N"));
+    // The window did take an edit, and the file does not have it.
+    QVERIFY(edited);
+    auto s = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
+    QVERIFY(s.ok());
+    QCOMPARE(s->GetView("SVSummaryTable").GetString(0, "Stratum"), std::string("1"));
 }
 
 namespace {
@@ -332,17 +370,6 @@
     QFile f(QString::fromStdString(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
-}
-
-// Calls `fn` on the modal dialog once one is up (the dialog may open after events
-// that come before its own loop).
-void WhenModal(const std::function<void(QWidget*)>& fn, int tries = 200) {
-    // Retries every 10 ms, up to 200 times (about 2 s). fn and tries are captured by copy because
-    // the timer outlives this call.
-    QTimer::singleShot(10, [fn, tries] {
-        if (QWidget* modal = QApplication::activeModalWidget()) fn(modal);
-        else if (tries > 0) WhenModal(fn, tries - 1);
-    });
 }
 
 // Runs a menu action whose dialog opens modally; `inside` edits the dialog's grid,
@@ -353,7 +380,7 @@
     bool seen = false;
     // The lambda captures seen and inside by reference. That is valid because trigger() below
     // blocks in the dialog's modal loop until Cancel closes it.
-    WhenModal([&](QWidget* modal) {
+    WhenModal(QString(), [&](QWidget* modal) {
         seen = true;
         auto* grid = modal->findChild<gui::GridWidget*>();
         QVERIFY(grid);
@@ -437,5 +464,51 @@
     QCOMPARE(FileBytes(path), before);
 }
 
+void SetupWindowsTest::CancelPutsBackAddedAndDeletedRows() {
+    QTemporaryDir dir;
+    ui::ScriptedUi ui;
+    std::string path = MakeSale(dir, ui);
+    QVERIFY(!path.empty());
+    const QStringList before = SummaryTexts(path);
+    {
+        store::CCruiseStore store(ui);
+        QCOMPARE(store.Open(path), 0);
+        setup::PopulationsForm form(ui, store, "SVSummaryTable", true);
+        gui::PopulationsWindow w(form);
+        w.show();
+        auto* m = w.Grid()->Adapter();
+        const int species = w.Model().FindColumn("Species");
+        const int rows = m->rowCount();
+        QCOMPARE(rows, int(before.size()));
+        // Add Row of the menu bar appends an empty row, marked as typed in by hand.
+        for (QAction* menu : w.findChild<QMenuBar*>()->actions())
+            for (QAction* a : menu->menu()->actions())
+                if (a->text().remove('&') == "Add Row") a->trigger();
+        QCOMPARE(m->rowCount(), rows + 1);
+        QCOMPARE(form.Grid().Text(rows, species), std::string());
+        QVERIFY(form.Grid().Foreground(rows, species) == setup::kHandRowText);
+        // Delete Row of the right-click menu removes the row clicked, not the last one: the
+        // empty row moves up into the place of the sale's hand row.
+        auto delete_row = [&](int row) {
+            QMenu* menu = w.Grid()->BuildContextMenu(m->index(row, species));
+            QVERIFY(menu);
+            for (QAction* a : menu->actions())
+                if (a->text() == "Delete Row") a->trigger();
+            delete menu;
+        };
+        QCOMPARE(form.Grid().Text(rows - 1, species), std::string("YC"));
+        delete_row(rows - 1);
+        QCOMPARE(m->rowCount(), rows);
+        QCOMPARE(form.Grid().Text(rows - 1, species), std::string());
+        // The first row has to come back in its own place, not at the end.
+        delete_row(0);
+        QCOMPARE(m->rowCount(), rows - 1);
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == "Cancel") b->click();
+        QVERIFY(form.Done());
+    }
+    QCOMPARE(SummaryTexts(path), before);
+}
+
 QTEST_MAIN(SetupWindowsTest)
 #include "setup_windows_test.moc"
